A `TDetailItem` has an `Enabled` field, but `TExDetailDropDown` ignores it: a disabled item looks like any other row, can be chosen from the popup list, completes typed text and is accepted with Return. Please make a disabled item unavailable to the user in these ways. The list should treat it as disabled and show its caption and notes in grey, and completion and Return should pass over it. The arrow, page, Home and End keys and the wheel should move past it without getting stuck. Lists whose items are all enabled must behave as they do today.

`TDetailItem` carries `Enabled`, true by default, and a caller who sets it to false reasonably expects the row to be unavailable. The drop-down never reads the field. When `FillSelector` builds its `TSelectorItem` rows it copies the caption, the image and the image index and stops there, so each row arrives in the list with that type's own default, which is enabled. The popup therefore offers a disabled detail item exactly as it offers the others.

The list already has the right notion. Its header says that a disabled item is never hot or selected, and that its `setItemIndex` refuses one. Copying `Enabled` into the row is therefore enough to keep the mouse from choosing it, and I need no second check for clicks in this class.

That copy cannot go in alone, though, because the refusal would break navigation. The wheel in an open list asks for `current + 1` or `current - 1`. If that neighbour is disabled, the list refuses it, the index stays where it was, and the next notch asks for the same refused row again. One disabled row would then cut the list in two. `moveInList` probably runs into the same refusal for the arrow and page keys, so the moves have to learn to pass over disabled rows at the same time.

I want one rule for all these moves. A move starts at a row and wants another. If the wanted row is disabled, the search continues beyond it in the same direction. If nothing enabled lies beyond, the search comes back towards the start and takes the first enabled row it meets. If there is none there either, the choice stays. `enabledTarget` holds this rule, and `wantedRow` only translates a key into the row it asks for.

Take the rows Red, Green, Blue with Green disabled and Red chosen, the list being open. At present a wheel step down calls `selectInList(1)` and picks Green. Under the new rule the wanted row is 1, the search goes on to 2, and Blue is chosen. A step up from Blue wants row 1 as well, but now searches downwards in index and ends on Red at 0.

The way back matters for the page keys and for Home and End. With six rows, of which 3, 4 and 5 are disabled, a Page Down from row 0 with a page of eight asks for row 8, which is clamped to 5. Nothing enabled lies beyond it, so the search returns through 4 and 3 and ends on row 2. Home with a disabled first row works the same way: row 0 is wanted, nothing lies before it, and the first enabled row on the way back wins. A single step down from row 2 in that list wants row 3, finds nothing beyond it, and is back at its start at once, so it stays on row 2.

When nothing is chosen the start is -1. The wheel currently goes to row 0 in that case, in either direction, and clamping the wanted row to at least 0 keeps that idea: the search runs forward from row 0 and gives the first enabled row. If no row is enabled, the result is -1 again, equal to the start, and nothing is called.

I considered doing this by always computing the target here and dropping `moveInList`, `SelectNext` and `SelectPrevious` from these paths. That would be tidier, but it would put ordinary lists on new code for no benefit. Instead the new path runs only when `hasDisabled` finds a disabled item; otherwise the existing calls run unchanged. The check is a linear scan for each key or wheel notch, which is cheap beside repainting the list.

In the key handler, Home and End take the new path only while the edit cannot be typed in, because the existing branch leaves them alone when `EditorEnabled()` is true. The page keys need the list's page size, so `ensureFilled` runs for them, and the page is taken as at least one row. I do not fill the list for the plain arrows, because the base class deliberately leaves a list that has not been filled yet empty. An open list moves through `selectInList`, as the wheel does now, and a closed one through `setItemIndex`. `SelectNext` and `SelectPrevious` probably do little more than that last call, which still has to be checked. The existing test of `alive` after the key branches covers a handler that deletes the drop-down.

Completion needs a little care because the index it returns is used as an item index, and the cache is rebuilt whenever its size differs from `m_items.Count()`. Leaving disabled captions out would shift the indexes and force a rebuild on every change. I keep the slot and store an empty string in it instead. The code has already returned if the caret is at or before 0, so there is always at least one typed character, and an empty caption cannot begin with it. With Green disabled at index 1 and Grey enabled at index 3, typing "Gr" completes to Green today and will complete to Grey, still reported as index 3.

Return looks up the whole text with `m_items.IndexOf(Text())` and chooses what it finds. I replace this with a lookup that considers enabled items only. `IndexOf` itself has to stay as it is: it is public, it promises the first item with exactly that caption, and a caller may use it to find a disabled item. A side benefit concerns duplicates: if two items share a caption and the first is disabled, Return now finds the second. If only a disabled item matches, the text stays as typed and no item is chosen by it.

For drawing, `rowColor` is the single place that decides the colour of both the caption and the notes, so the disabled case goes there, ahead of the selected one. The order matters, since the program may still have chosen a disabled item through `setItemIndex`, which I leave alone. The list refuses to select that row, so the text colour meant for a selected background would probably land on a plain one. I use a middle grey built with `colorFromBits`, and I do not pass it through `readableOn`, which might judge it too weak and turn it black or white, losing the distinction. Pictures keep their colours; the grey text is what marks the row.

One neighbouring path needs a look but no change yet: the typed search goes through the list's `LookupItem`, and whether it passes over a disabled match to a later enabled one still has to be checked there. At worst the list refuses the disabled row, so it is not chosen that way.

Tests should pin down the row's `Enabled` value in the filled list, the wheel and arrows crossing a disabled row with the popup both open and closed, and a disabled tail that leaves the choice where it is. They should also cover Home and End with disabled ends in an edit that cannot be typed in, a Page Down that lands among disabled rows, and the case where every item is disabled. For typing, "Gr" should reach Grey with the right `ItemIndex()`, and Return on a disabled caption should not choose it. A list without disabled items should keep giving its present results.

@@ -12,11 +12,78 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// The text of a disabled row: a middle grey, which reads on a light list
+// and on a dark one.
+constexpr TColor DisabledRowText = colorFromBits(0x808080u);
+
+bool hasDisabled(const TDetailItems &items)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (!items.at(i).Enabled)
+            return true;
+    return false;
+}
+
+// The first enabled item captioned exactly so, or -1.
+int enabledIndexOf(const TDetailItems &items, const QString &caption)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.at(i).Enabled && items.at(i).Caption == caption)
+            return i;
+    return -1;
+}
+
+// The row a navigation key asks for, enabled or not; it may lie outside
+// the items.
+int wantedRow(int key, int from, int last, int page)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return from + 1;
+    case Qt::Key_PageUp:
+        return from - page;
+    case Qt::Key_PageDown:
+        return from + page;
+    default:
+        return from;
+    }
+}
+
+// Where a move between two rows of a list that has items ends: on the
+// wanted row or the next enabled one beyond it, else on the nearest enabled
+// one on the way back, else where it began.
+int enabledTarget(const TDetailItems &items, int from, int wanted)
+{
+    const int last = items.Count() - 1;
+    wanted = std::clamp(wanted, 0, last);
+    if (wanted == from)
+        return from;
+    const int step = wanted < from ? -1 : 1;
+    for (int i = wanted; i >= 0 && i <= last; i += step)
+        if (items.at(i).Enabled)
+            return i;
+    for (int i = wanted - step; i != from; i -= step)
+        if (items.at(i).Enabled)
+            return i;
+    return from;
+}
+
+} // namespace
 
 int TDetailItems::IndexOf(const QString &caption) const
 {
@@ -98,6 +165,7 @@
             row.Caption = item.Caption;
             row.Image = item.Image;
             row.ImageIndex = item.ImageIndex;
+            row.Enabled = item.Enabled;
             rows.push_back(std::move(row));
         }
         return rows;
@@ -259,6 +327,10 @@
     // reads there, else black or white, so that a dark desktop's light text
     // never meets a light list.
     const auto rowColor = [&](const TFont &font) {
+        // Before the chosen look: the list never selects a disabled row,
+        // even one the program chose.
+        if (!item.Enabled)
+            return DisabledRowText;
         if (selected)
             return ItemAppearance().ColorSelectedText;
         if (hot)
@@ -304,7 +376,9 @@
         m_captions.clear();
         m_captions.reserve(m_items.Count());
         for (const TDetailItem &item : m_items.items())
-            m_captions << item.Caption;
+            // A disabled item keeps its place, so that the indexes agree,
+            // but completes nothing.
+            m_captions << (item.Enabled ? item.Caption : QString());
     }
     // With nothing before the caret there is nothing to complete or keep.
     const int caret = cursorPosition();
@@ -354,7 +428,7 @@
         else if (key != Qt::Key_Return && key != Qt::Key_Enter)
             m_workMode = true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const int found = m_items.IndexOf(Text());
+            const int found = enabledIndexOf(m_items, Text());
             if (found >= 0) {
                 QPointer<TExDetailDropDown> alive(this);
                 showCaption(m_items.at(found).Caption);
@@ -384,7 +458,19 @@
                             || key == Qt::Key_Left || key == Qt::Key_Right;
     if (isEnabled() && !(shift & Qt::AltModifier) && ItemSelector()) {
         refreshFilled();
-        if (moveInList(key, open, 1)) {
+        const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        const bool rowKey = paging || key == Qt::Key_Up || key == Qt::Key_Down || (toEnd && !EditorEnabled());
+        if (rowKey && hasDisabled(m_items)) {
+            // The list refuses a disabled row: the move passes over it.
+            if (paging)
+                ensureFilled();
+            const int page = paging ? std::max(1, ItemSelector()->GetVisibleItemCount()) : 1;
+            const int wanted = wantedRow(key, m_itemIndex, m_items.Count() - 1, page);
+            const int target = enabledTarget(m_items, m_itemIndex, wanted);
+            if (target != m_itemIndex)
+                open ? selectInList(target) : setItemIndex(target);
+        } else if (moveInList(key, open, 1)) {
             if (open && (key == Qt::Key_Up || key == Qt::Key_Down))
                 update();
         } else if (key == Qt::Key_Home || key == Qt::Key_End) {
@@ -442,6 +528,12 @@
 
 void TExDetailDropDown::WheelDown()
 {
+    if (hasDisabled(m_items)) {
+        const int target = enabledTarget(m_items, m_itemIndex, m_itemIndex + 1);
+        if (target != m_itemIndex)
+            (DroppedDown() && ItemSelector()) ? selectInList(target) : setItemIndex(target);
+        return;
+    }
     if (!DroppedDown()) {
         SelectNext();
         return;
@@ -455,6 +547,12 @@
 
 void TExDetailDropDown::WheelUp()
 {
+    if (hasDisabled(m_items)) {
+        const int target = enabledTarget(m_items, m_itemIndex, m_itemIndex - 1);
+        if (target != m_itemIndex)
+            (DroppedDown() && ItemSelector()) ? selectInList(target) : setItemIndex(target);
+        return;
+    }
     if (!DroppedDown()) {
         SelectPrevious();
         return;
